The thin-archive fixtures of the archive fuzz target depend on numbers counted by hand: member header field widths, member sizes, the position of the second member of `n.a`, and the offset of `a.o` in the name table of `t.a`. Changing a fixture's contents without recounting leaves `t.a` pointing at the wrong place, and the target then quietly stops exercising nested members. These values should follow from the fixture contents and from the archive definitions the library already provides, including the thin magic tested on the input. The fixture files must stay byte for byte the same.

The `scratch_dir` constructor writes three files that a thin input can refer to: `a.o`, the normal archive `n.a`, and `t.a`, a thin archive that names a member of `n.a` and the plain `a.o`. Each archive is assembled from string literals and calls to `header`, and almost every number in those calls restates something that another literal already determines. The sizes 1, 2 and 14 are the lengths of "1", "22" and the `a.o` text. The 5 in "/5" is the length of "n.a/\n", and the 70 in "/0:70" is where the second header of `n.a` begins.

The 70 is the most fragile of these. It is the sum of 8 bytes of magic, a 60-byte header, one byte of content and one padding newline, and that newline is hidden inside the literal "1\n" while the size passed next to it is 1. The comment "members at 8 and 70" records the result, but nothing ties it to the code. Suppose someone changes the first member's content to "111", with size 3 and a padding newline. The second header then starts at 8 + 60 + 3 + 1 = 72, while `t.a` still says "/0:70" and points two bytes before it. The compiler has no objection, and the constructor succeeds as before.

That silence is why this matters in a fuzz target. A unit test with a wrong offset would probably fail, but here a nested reference that cannot be resolved looks like any other malformed input. The target would keep running and merely stop reaching the code that the fixtures exist for. I would rather make the mistake impossible than rely on the next person to recount.

The archive format itself is also written out a second time. `header` lists the widths 16, 12, 6, 6, 8 and 10 and the terminator, although `archive.h` declares `ar_hdr` with exactly those fields and asserts that it is 60 bytes long. The same header provides `ARMAG`, `ARMAGT`, `SARMAG` and `ARFMAG`, yet the constructor and the thin test at the top of `LLVMFuzzerTestOneInput` spell the magics as literals.

I will have `header` fill an `ar_hdr` directly. The record is first set to blanks, and each text is then copied into its field, with `sizeof` of that field as the limit. `std::string::copy` copies at most that many characters and adds no terminating NUL, so a short text keeps its trailing blanks and a long one is cut. That matches the present `resize` to the field width in both cases. An alternative is to keep the `field` lambda and pass `sizeof(ar_hdr::ar_name)` and so on, but the order of the fields would still be repeated by the concatenation. Filling the record by field name takes both order and width from `ar_hdr`.

Next to it I will add `member`, which takes a name and the actual bytes, derives the size from them, and appends a newline when the byte count is odd. Only members whose bytes are stored in the archive go through it: the two in `n.a` and the "//" name table in `t.a`. The two references in `t.a` must keep using plain `header`, because a thin archive stores only the headers of its ordinary members. Passing their bytes to `member` would embed data that does not belong there.

With that in place, the constructor can measure instead of count. The position of the second member is the length of `n.a` just before that member is appended. The offset of the `a.o` name is the length of the name table just before that name is appended. The zero in "/0:" stays a literal, since "n.a/\n" is the first entry of the table. The sizes in the two references come from the same strings that supply the contents.

For the present contents the results are identical. The first member of `n.a` is a 60-byte header, "1" and a newline, so the measured position is 70, and the second member adds 62 bytes for a total of 132. The table is 10 bytes long, so it gets no padding, and the references are still "/0:70" with size 2 and "/5" with size 14. `t.a` remains 8 + 70 + 60 + 60 = 198 bytes. With "111" as the first content, the new code writes "/0:72" without any other change.

In the thin test, the length must be `SARMAG` and not `sizeof ARMAGT`. The array includes its terminating NUL and is 9 bytes long, so comparing all of it would wrongly demand a zero byte after the magic. With `SARMAG` the condition still accepts an input of exactly 8 bytes and still checks the size before `memcmp` reads the data.

No caller is affected: the helpers are internal to this target, and the entry point keeps its signature. The useful check is to compare `n.a` and `t.a` as written before and after, which should match byte for byte. It is also worth confirming once that opening `t.a` reaches "22" through its first reference, and doing so again with a longer first member in `n.a`.

@@ -47,13 +47,27 @@
   fclose(f);
 }
 
+// A member header: text fields, each blank-padded to its width in ar_hdr.
 std::string header(const std::string& name, size_t size) {
-  auto field = [](std::string s, size_t w) {
-    s.resize(w, ' ');
-    return s;
-  };
-  return field(name, 16) + field("0", 12) + field("0", 6) + field("0", 6) + field("644", 8) +
-         field(std::to_string(size), 10) + "`\n";
+  ar_hdr hdr;
+  memset(&hdr, ' ', sizeof hdr);
+  auto put = [](auto& field, const std::string& text) { text.copy(field, sizeof field); };
+  put(hdr.ar_name, name);
+  put(hdr.ar_date, "0");
+  put(hdr.ar_uid, "0");
+  put(hdr.ar_gid, "0");
+  put(hdr.ar_mode, "644");
+  put(hdr.ar_size, std::to_string(size));
+  put(hdr.ar_fmag, ARFMAG);
+  return std::string(reinterpret_cast<const char*>(&hdr), sizeof hdr);
+}
+
+// A member stored in its archive: the header, the bytes and, after an odd
+// number of them, the newline that brings the next header to an even offset.
+std::string member(const std::string& name, const std::string& bytes) {
+  std::string out = header(name, bytes.size()) + bytes;
+  if (bytes.size() % 2 != 0) out += '\n';
+  return out;
 }
 
 // The directory a thin input's member names are relative to.
@@ -63,14 +77,23 @@
     std::string tmpl = (fs::temp_directory_path() / "archive-fuzz-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) abort();
     path_ = tmpl;
-    write_file(path_ + "/a.o", "FAKEOBJ\nG sym\n");
-    // n.a: members at 8 and 70.
-    write_file(path_ + "/n.a",
-               "!<arch>\n" + header("one.o/", 1) + "1\n" + header("two.o/", 2) + "22");
-    // t.a: a thin archive with a member of n.a and a plain one.
-    std::string table = "n.a/\na.o/\n";
-    write_file(path_ + "/t.a", "!<thin>\n" + header("//", table.size()) + table +
-                                   header("/0:70", 2) + header("/5", 14));
+    const std::string object = "FAKEOBJ\nG sym\n";
+    write_file(path_ + "/a.o", object);
+    // n.a: a normal archive; t.a refers to its second member by position.
+    const std::string two = "22";
+    std::string nested = ARMAG + member("one.o/", "1");
+    const size_t two_position = nested.size();
+    nested += member("two.o/", two);
+    write_file(path_ + "/n.a", nested);
+    // t.a: a thin archive with a member of n.a and a plain one. Its name
+    // table is stored in it; of the two members it holds only the headers.
+    std::string table = "n.a/\n";
+    const size_t object_name = table.size();
+    table += "a.o/\n";
+    write_file(path_ + "/t.a",
+               ARMAGT + member("//", table) +
+                   header("/0:" + std::to_string(two_position), two.size()) +
+                   header("/" + std::to_string(object_name), object.size()));
   }
   ~scratch_dir() {
     std::error_code ec;
@@ -155,7 +178,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const bool thin = size >= 8 && memcmp(data, "!<thin>\n", 8) == 0;
+  const bool thin = size >= SARMAG && memcmp(data, ARMAGT, SARMAG) == 0;
   std::optional<scratch_dir> scratch;
   if (thin) scratch.emplace();
   // A normal archive's name is never opened; no directory of that name exists.
